The round-trip tests for the ribbon's tool text lean on writing the list a second time and comparing bytes. A setting that the writer drops is missing from both texts, so that comparison still passes, and single fields are compared for a few tools only. We want these tests to compare the read tools with the source tools through all nested drop lists: type, id, visibility, texts, icon images and list levels. A written text whose lines end in a lone LF or a lone CR should also be shown to read back as the same tools, including an icon that spans lines.

The round-trip tests share one sequence. They write a list with WriteAll, read the text into a fresh list with ReadText, check a few things and, in most of them, write the fresh list again to compare the two texts. The sequence is spelled out by hand in four tests, and each copy checks slightly different things. The long-icon test, for example, ignores the result of ReadText and never writes its second list.

The weak point is what the second writing can prove. If GetToolsString_ForSave leaves out a setting, the first text does not contain it, the fresh list does not have it, and the second text lacks it as well. The two texts are then equal although the setting is lost. Byte equality shows that reading and writing agree with each other, but not that the written text holds everything the source list held.

Take a tool whose ToolHintW is "H" in the source, and suppose the writer forgets the hint for that kind of tool. Today `EXPECT_EQ(WriteAll(*L), Text)` compares two texts that both lack the hint, so it passes. Only a direct field check on that very tool would notice. With a comparison against the source, the read tool has an empty ToolHintW where the source has "H", and the test fails with the tool's id in the trace.

The nesting test shows the same gap from another side. It checks that "b8999" sits at MaxToolLevel in the list L, but for the list Back it only compares the text. A direct comparison of both trees states what the test is about: the same tools, in the same lists, at the same levels. I also ask for "b8999" in Back by id, so the level cap is pinned on the list that was read from written text.

I therefore want one comparison that walks two lists together and calls itself for each tool's ListItems. It has to compare the counts first and stop when they differ, because GetItem with an index from the longer list would otherwise reach past the end of the shorter one. ASSERT_EQ does that in a void function. The recursion is as deep as the lists are nested, and MaxToolLevel is 32, so the stack is no concern.

A missing drop list needs a decision. One tool may have a null ListItems while its counterpart has a list with nothing in it, and both hold the same tools: none. I treat a null list as a count of 0 and return before the Level is read. This keeps the helper about the tools and leaves the question of when a list is created to the tests for TrianglePlace.

The choice of fields matters more than their number. ToolType, UniqId, VisibleType and the text fields are meaningful to compare for every tool: a tool that does not use a text field has it empty on both sides. Widths and triangle settings are different, because each type has its own defaults there, and whether a freshly added tool and a freshly read one agree on them probably depends on code that these tests do not describe. I leave those to the direct checks that the tests already make.

Icon images are compared by their bytes, width and height. IsSaveIcon stays out of the comparison, since reading an image sets it whether or not the source had it set. A general comparison of that flag would reject a correct round trip of a source that never set it.

On top of the comparison I want a single helper, ReadBack, that does the whole sequence and returns the fresh list. Because it returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT and the calling tests keep their own ASSERT_EQ on the count before they index into the list. The text is still streamed on a failed read, so a broken line can be seen. The byte comparison stays as well, as it catches settings that the tool comparison leaves out.

The alternative would be to add more single-field checks to the existing tests. That would grow with every tool and every field, and it would have to be repeated for nested items. Dropping the existing field checks in favour of the helper is no better, because the ones with literal values also guard against a source list that is built wrongly. So the direct checks stay, and only the repeated write and read steps go.

The second gap concerns line ends. The written text uses CR LF, and the round trips read only that form. ReadScanTextLine is documented to accept a lone CR and a lone LF too, and a file that has passed through another editor may well have them. Replacing each CR LF in a written text is a safe way to get such a file, because breaks inside a value are written as #0D#0A and are not touched.

Two details make this case worth having with a full list instead of a line or two. An empty line between blocks becomes CR CR or LF LF, which must still separate the blocks without harming them. An icon that spans lines must also be joined again when its pieces are separated by a single character. To get one, I append an image of 3000 bytes to the first button. That makes 6000 hex digits, more than the 5000 characters that a full line of an icon holds.

For the LF form, the reader then gets the same lines as for CR LF, so the expected outcome is the source's tools, and writing them again gives the original CR LF text. The CR form has the same expectation. I keep CR LF in the loop as the plain case: if it fails together with the other two, the fault lies in the round trip and not in the line ends. The trace shows the line end as hex digits, so 0d0a, 0a and 0d are easy to tell apart.

All of this is confined to the tests and uses only list calls they already make. The long-icon test gains the most from ReadBack: the read must now succeed, the image keeps its 48 by 48 size, and the second writing must cut the digits at the same places. The nesting test compares some 9000 tools, which means several string comparisons for each of them, so the extra running time should be small.

@@ -32,6 +32,71 @@
 // Writes from index 0 to the last; for an empty list this is the range 0..-1, and a reversed range
 // writes an empty text.
 QByteArray WriteAll(TTools &L) { return L.GetToolsString_ForSave(0, L.Count() - 1, -1); }
+
+// Compares what a text keeps for a tool of any type: the head, the visibility, the texts and the
+// icon images. Widths and triangle settings have defaults of their own per type and are left to the
+// tests; IsSaveIcon is left out because reading an image sets it.
+void ExpectSameTool(const TTool &Got, const TTool &Want)
+{
+    const TToolData &G = Got.D;
+    const TToolData &W = Want.D;
+    EXPECT_EQ(G.ToolType, W.ToolType);
+    EXPECT_EQ(G.UniqId, W.UniqId);
+    EXPECT_EQ(G.VisibleType, W.VisibleType);
+    EXPECT_EQ(G.ToolCaptionW, W.ToolCaptionW);
+    EXPECT_EQ(G.ToolCaption_Short, W.ToolCaption_Short);
+    EXPECT_EQ(G.ToolCaptionInMenuW, W.ToolCaptionInMenuW);
+    EXPECT_EQ(G.ToolHintW, W.ToolHintW);
+    EXPECT_EQ(G.CmdW, W.CmdW);
+    EXPECT_EQ(G.ParamsW, W.ParamsW);
+    EXPECT_EQ(G.WorkPathW, W.WorkPathW);
+    EXPECT_EQ(G.CDCmdW, W.CDCmdW);
+    EXPECT_EQ(G.CaptionFontName, W.CaptionFontName);
+    EXPECT_EQ(G.IconFromFileW, W.IconFromFileW);
+    EXPECT_EQ(G.SubRibProps, W.SubRibProps);
+    EXPECT_EQ(G.SubRibProps_NotHit, W.SubRibProps_NotHit);
+    ASSERT_EQ(Got.IcoMems.size(), Want.IcoMems.size());
+    for (qsizetype I = 0; I < Want.IcoMems.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "icon " << I);
+        EXPECT_EQ(Got.IcoMems[I].IcoMem.Mem, Want.IcoMems[I].IcoMem.Mem);
+        EXPECT_EQ(Got.IcoMems[I].Width, Want.IcoMems[I].Width);
+        EXPECT_EQ(Got.IcoMems[I].Height, Want.IcoMems[I].Height);
+    }
+}
+
+// Compares two lists tool by tool, down through the drop lists. A missing list counts as an empty
+// one, since both hold the same tools.
+void ExpectSameTools(TTools *Got, TTools *Want)
+{
+    const Integer Count = Want ? Want->Count() : 0;
+    // Fatal, so the loop below never asks the shorter list for a tool it does not have.
+    ASSERT_EQ(Got ? Got->Count() : 0, Count);
+    if (Count == 0)
+        return;
+    EXPECT_EQ(Got->Level, Want->Level);
+    for (Integer I = 0; I < Count; ++I) {
+        const TTool *G = Got->GetItem(I);
+        const TTool *W = Want->GetItem(I);
+        // The traces of the outer tools add up to the path of a nested one.
+        SCOPED_TRACE(W->D.UniqId.constData());
+        ExpectSameTool(*G, *W);
+        ExpectSameTools(G->D.ListItems, W->D.ListItems);
+    }
+}
+
+// Writes a list, reads the text into a fresh list and returns that one. The tools are compared with
+// the source as well as the bytes of a second writing: a setting that the writer drops is missing
+// from both texts, so the bytes alone would not show it.
+std::unique_ptr<TTools> ReadBack(TTools &Src)
+{
+    const QByteArray Text = WriteAll(Src);
+    auto L = NewTools();
+    // The written text is printed on failure so the broken line can be seen.
+    EXPECT_TRUE(ReadText(*L, Text)) << Text.constData();
+    ExpectSameTools(L.get(), &Src);
+    EXPECT_EQ(WriteAll(*L), Text);
+    return L;
+}
 
 // The key matches in any case and spaces may stand around the level and the type; the id is
 // everything after the second comma, with commas and spaces kept, and may be missing. An
@@ -280,16 +345,13 @@
     return L;
 }
 
-// Writes the rich list, reads it into a fresh list, compares field by field and then writes again,
-// expecting the very same bytes. The four top-level tools come back, and the nested items are
-// found by id at their levels.
+// ReadBack compares all tools of the rich list and the bytes of a second writing; the settings that
+// belong to one type are then checked field by field. The four top-level tools come back, and the
+// nested items are found by id at their levels.
 TEST(ToolText, WrittenToolsReadBackTheSame)
 {
     auto Src = RichList();
-    const QByteArray Text = WriteAll(*Src);
-    auto L = NewTools();
-    // The written text is printed on failure so the broken line can be seen.
-    ASSERT_TRUE(ReadText(*L, Text)) << Text.constData();
+    const auto L = ReadBack(*Src);
     ASSERT_EQ(L->Count(), 4);
     const TToolData &A = Src->GetItem(0)->D;
     const TToolData &B = L->GetItem(0)->D;
@@ -361,7 +423,27 @@
     EXPECT_EQ(S.VisibleType, tvtHide);
     EXPECT_TRUE(L->GetItem(2)->D.CaptionStyleInMenu.Empty());
     EXPECT_EQ(L->GetItem(3)->D.ToolType, ttGroupEnd);
-    EXPECT_EQ(WriteAll(*L), Text);
+}
+
+// The writer ends its lines in CR LF, but a text may come back with other line ends. Whichever of
+// the three it has, the same tools are read, and writing them gives the CR LF text again. Breaks
+// inside a value are escaped, so the replacement touches line ends only.
+TEST(ToolText, WrittenToolsReadTheSameWithOtherLineEnds)
+{
+    auto Src = RichList();
+    // 6000 hex digits do not fit on one line, so the pieces of this icon must be joined across each
+    // kind of line end.
+    Src->GetItem(0)->IcoMems.append(TIconInstance{TIcoMem{QByteArray(3000, '\x3C'), 3000}, 48, 48});
+    const QByteArray Text = WriteAll(*Src);
+    for (const char *End : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(End).toHex().constData());
+        QByteArray Other = Text;
+        Other.replace("\r\n", End);
+        auto L = NewTools();
+        EXPECT_TRUE(ReadText(*L, Other));
+        ExpectSameTools(L.get(), Src.get());
+        EXPECT_EQ(WriteAll(*L), Text);
+    }
 }
 
 // What the writer puts down for a font name, a group end and the icons of a button that hides its icon comes back.
@@ -381,9 +463,7 @@
     TTool *E = Src->AddTool(ttGroupEnd, "end", -1, 2, 3);
     E->D.IsAutoWidth = false;
     E->D.Width = 30;
-    const QByteArray Text = WriteAll(*Src);
-    auto L = NewTools();
-    ASSERT_TRUE(ReadText(*L, Text)) << Text.constData();
+    const auto L = ReadBack(*Src);
     ASSERT_EQ(L->Count(), 3);
     EXPECT_EQ(L->GetItem(0)->D.CaptionFontName, QStringLiteral("Arial #2 "));
     EXPECT_FALSE(L->GetItem(0)->D.IsShowIcon);
@@ -394,7 +474,6 @@
     EXPECT_FALSE(End.IsAutoWidth);
     EXPECT_EQ(End.SubLineTop_Start, 2);
     EXPECT_EQ(End.SubLineCount_Start, 3);
-    EXPECT_EQ(WriteAll(*L), Text);
 }
 
 // The outer heads checked here are spelled TOOL and nested ones Tool with their level, and a
@@ -471,11 +550,12 @@
     ASSERT_NE(L->ToolByUniqIdStr_Recursive("b8999"), nullptr);
     EXPECT_EQ(L->ToolByUniqIdStr_Recursive("b8999")->Tools()->Level, MaxToolLevel);
 
-    // The capped nesting must write and read back to the same text.
-    const QByteArray Written = WriteAll(*L);
-    auto Back = NewTools();
-    EXPECT_TRUE(ReadText(*Back, Written));
-    EXPECT_EQ(WriteAll(*Back), Written);
+    // The capped nesting must read back as the same tools in the same lists, with the last tool
+    // still at the cap.
+    const auto Back = ReadBack(*L);
+    const TTool *Last = Back->ToolByUniqIdStr_Recursive("b8999");
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Last->Tools()->Level, MaxToolLevel);
 }
 
 // Levels and sub-line tops of any size are cut down before any arithmetic is done with them.
@@ -546,8 +626,9 @@
     EXPECT_EQ(Lines[1].size(), 5000 + 1);
     EXPECT_EQ(Lines[3].size(), 5000 + 1);
     EXPECT_EQ(Lines[4], "A>\r");
-    auto Back = NewTools();
-    ReadText(*Back, Text);
+    // The second writing inside ReadBack must cut the digits at the same places.
+    const auto Back = ReadBack(*L);
+    ASSERT_EQ(Back->Count(), 1);
     ASSERT_EQ(Back->GetItem(0)->IcoMems.size(), 1);
     EXPECT_EQ(Back->GetItem(0)->IcoMems[0].IcoMem.Mem, QByteArray(10000, '\x5A'));
 }
